When the guide lacks a required row, the build stops with only the list of missing words. It does not say why, though the row is often there but was passed over. The failure should also say which expected sections have no heading or gave no rows. It should point, by guide line number, at passed-over table rows that name a missing word, and say whether the cell count is wrong or the section is not read. Rows in unread sections with no code in the first cell can stay unmentioned. The existing message, exit status and generated rows must not change.

The generator ends by comparing `kRequired` with `found`, and if a word is absent it prints "the guide's tables lack rows for" followed by the words and returns 1. That tells the person editing the guide what is missing, but not where to look. In many cases the guide does contain the row, and the loop has passed over it without a word.

There are two silent ways to lose a row. The first is the heading check: `columns` becomes null for any heading that `kSections` does not hold, and from then on each line is skipped because `columns == nullptr`. The second is the size check: a row whose cell count differs from `columns->size()` hits the same `continue` as a header row. Neither leaves a trace, so by the time the failure is printed the cause is gone.

Take a section whose rows hold four cells, and a row at line 42 of the guide reading "| `v` | 0 to 15 | Volume, fixed | relative | `v12` |". The writer meant the pipe between "fixed" and "relative" as text, but it probably yields five cells, since `cells` appears to split at each pipe. Today `row.size() != columns->size()` is 5 against 4, the row is dropped, and the output is "guide_help_gen: the guide's tables lack rows for v". The author opens the guide, sees a row for `v`, and has no clue what is wrong with it.

With the change, the same guide prints that same line first and then "docs/mml-guide.md:42: the row for v has 5 cells, not 4; a | within a cell splits it", assuming the guide is passed under that path. The path and line number come first because many editors and build tools turn that form into a link. The remark about the pipe appears only when there are too many cells, because a row with too few has some other fault.

The second example is a heading. Suppose `kSections` holds "Sound commands" and someone retitles the heading "Sound Commands". The lookup fails, `columns` is null, and every required word documented only there is listed as missing. That is a long list for a one-letter slip. The new output adds that there is no heading "Sound commands", and then names each row under "Sound Commands" that holds a missing word as standing in a section that is not read. The two facts together make the slip plain. A new subheading placed above a table has the same effect, because the heading pattern accepts two or more `#` characters, and it is explained by the same second kind of line.

To do this I need to remember things while reading. `number` counts lines, `section` holds the latest heading, `taken` maps each expected section that was met to the number of rows read from it, and `skipped` holds the rows passed over. `taken` gets its entry with a count of zero as soon as the heading is met, so an absent heading and a heading with no usable rows can be told apart afterwards. Those call for different repairs, so they get different messages.

I considered printing a warning the moment a row is skipped. That would be noisy on a healthy guide, since a section may well hold a second table with a different shape, and tables elsewhere are none of this tool's concern. Turning a wrong cell count into an error has the same weakness and could break a guide that builds today. A skipped row matters only when a required word is missing, so I collect quietly and speak only on the failure path. `explain` then filters the rows down to those that name one of the missing words.

Another choice would be to make the parser more forgiving, for example by matching headings without regard to case or by accepting an escaped pipe. The comment at the top says `web/bundle.mjs` reads the same tables by the same rules, so loosening the rules here alone would let the hover help and the playground drift apart. Better diagnostics leave the accepted tables as they are.

The order of the checks in the loop needs some care. The `columns == nullptr` test can no longer come first, because rows in unread sections must now be looked at. The header test moves ahead of the size test, so that a "Command" header in a table of the wrong width is not recorded as a skipped row. That move means `row[0]` is read before the size is known to match, and a line holding a lone pipe may give no cells at all, so `row.empty()` has to be tested first.

For an unread section I set `want` to 0. A row that reaches the comparison has at least one cell, so `row.size() != want` always holds there and the code below never dereferences a null `columns`. The same 0 tells `explain` which of the two reasons to give. A row above the first heading has an empty `section`, and quoting an empty name would look broken, so it gets its own wording.

One kind of false lead is worth blocking. `keysOf` probably treats a first cell without code as the row for `length`, which suits the note table but would make every prose table in the guide a candidate whenever `length` is missing. So in unread sections I record a row only if its first cell contains a backtick. In the sections that are read I keep such rows, because there a malformed `length` row is a real possibility.

The hints remain hints. A row of the right width whose command was written without backticks is still read, probably under `length`, and no line will point at it. I accept that, because judging such a row needs a guess about what the author meant. The first line of the failure still names the missing word.

Nothing changes for a guide that passes. A row is still accepted when its section is known, its size equals `columns->size()` and it is not a header, and the code that appends to `rows` is the same, so the generated rows keep their content and order. On failure the original sentence still comes first with the same words in the same order, and the status is still 1. The comment at the top should mention the added explanation, since it describes how the build fails.

A test should run the tool on small guides. One with an extra pipe in the `v` row should yield the line number, 5 and 4, and the remark on the pipe. One with a retitled section should report the absent heading and the rows beneath the new title, and one with an expected heading but no table should report that no row was read under it. A complete guide that also has an oddly shaped table elsewhere should exit with 0 and print nothing to `stderr`, which pins down that skipped rows are mentioned only on failure.

@@ -2,7 +2,8 @@
 // guide (docs/mml-guide.md) and writes them as C++ rows for guide_help.cpp,
 // so the server's hover help and completion say what the guide says, as the
 // playground's help does (web/bundle.mjs reads the same tables by the same
-// rules). A guide that lacks a row for a command or directive fails the build.
+// rules). A guide that lacks a row for a command or directive fails the build,
+// and the message points at the sections and rows that look to be the cause.
 //
 // usage: guide_help_gen GUIDE OUT
 #include <algorithm>
@@ -28,6 +29,15 @@
 const std::array kRequired = {"#TITLE", "#CHANNEL", "#PRAGMA", "#WAV", "c", "d", "e", "f", "g", "a", "b",
                               "+", "#", "-", "length", ".", "^", "r", "o", "<", ">", "l", "q", "v", "s",
                               "k", "mp", "@", "%", "t"};
+
+// A table row that gave no help: where it stands and the words it names.
+struct Skipped {
+  std::size_t line;
+  std::string section;  // the heading above it, empty before the first
+  std::size_t got;      // the cells it has
+  std::size_t want;     // the cells its section's rows hold, 0 if the section is not read
+  std::vector<std::string> keys;
+};
 
 std::string trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -89,6 +99,35 @@
   return out + "\"";
 }
 
+// Says why words may be missing: the sections that gave no rows, then the
+// skipped rows that name one of the words.
+void explain(const char* guide, const std::vector<std::string>& missing,
+             const std::map<std::string, std::size_t>& taken, const std::vector<Skipped>& skipped) {
+  for (const auto& [section, columns] : kSections) {
+    const auto met = taken.find(section);
+    if (met == taken.end())
+      std::fprintf(stderr, "%s: no heading \"%s\"\n", guide, section.c_str());
+    else if (met->second == 0)
+      std::fprintf(stderr, "%s: no row read under \"%s\"\n", guide, section.c_str());
+  }
+  for (const Skipped& row : skipped) {
+    std::string words;
+    for (const std::string& key : row.keys)
+      if (std::find(missing.begin(), missing.end(), key) != missing.end()) words += " " + key;
+    if (words.empty()) continue;
+    std::string reason;
+    if (row.want != 0) {
+      reason = "has " + std::to_string(row.got) + " cells, not " + std::to_string(row.want);
+      if (row.got > row.want) reason += "; a | within a cell splits it";
+    } else if (row.section.empty()) {
+      reason = "stands before the first section";
+    } else {
+      reason = "stands under \"" + row.section + "\", which is not read";
+    }
+    std::fprintf(stderr, "%s:%zu: the row for%s %s\n", guide, row.line, words.c_str(), reason.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,19 +142,34 @@
   }
   std::string rows;
   std::vector<std::string> found;
+  std::size_t number = 0;
+  std::string section;
+  std::map<std::string, std::size_t> taken;  // rows read from each of kSections met so far
+  std::vector<Skipped> skipped;
   const std::vector<std::string>* columns = nullptr;
   static const std::regex heading("^##+ (.*)$"), rule("^\\|[-| ]+\\|$");
   for (std::string line; std::getline(guide, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::smatch m;
     if (std::regex_match(line, m, heading)) {
-      const auto section = kSections.find(trim(m[1]));
-      columns = section != kSections.end() ? &section->second : nullptr;
+      section = trim(m[1]);
+      const auto known = kSections.find(section);
+      columns = known != kSections.end() ? &known->second : nullptr;
+      if (columns != nullptr) taken.try_emplace(section, 0);
       continue;
     }
-    if (columns == nullptr || line.empty() || line[0] != '|' || std::regex_match(trim(line), rule)) continue;
+    if (line.empty() || line[0] != '|' || std::regex_match(trim(line), rule)) continue;
     const std::vector<std::string> row = cells(line);
-    if (row.size() != columns->size() || row[0] == "Directive" || row[0] == "Command") continue;
+    if (row.empty() || row[0] == "Directive" || row[0] == "Command") continue;
+    const std::size_t want = columns != nullptr ? columns->size() : 0;
+    if (row.size() != want) {
+      // In a section that is not read, a row without code names no command.
+      if (columns != nullptr || row[0].find('`') != std::string::npos)
+        skipped.push_back({number, section, row.size(), want, keysOf(row[0])});
+      continue;
+    }
+    ++taken[section];
     std::map<std::string, std::string> entry;
     for (std::size_t i = 0; i < row.size(); ++i) entry[(*columns)[i]] = plain(row[i]);
     for (const std::string& key : keysOf(row[0])) {
@@ -124,11 +178,16 @@
               literal(entry["text"]) + ", " + literal(entry["example"]) + "},\n";
     }
   }
-  std::string missing;
+  std::vector<std::string> missing;
+  std::string words;
   for (const char* key : kRequired)
-    if (std::find(found.begin(), found.end(), key) == found.end()) missing += std::string(" ") + key;
+    if (std::find(found.begin(), found.end(), key) == found.end()) {
+      missing.push_back(key);
+      words += std::string(" ") + key;
+    }
   if (!missing.empty()) {
-    std::fprintf(stderr, "guide_help_gen: the guide's tables lack rows for%s\n", missing.c_str());
+    std::fprintf(stderr, "guide_help_gen: the guide's tables lack rows for%s\n", words.c_str());
+    explain(argv[1], missing, taken, skipped);
     return 1;
   }
   std::ofstream out(argv[2]);
